When many drawings have recovery copies, the start-up dialog makes the user toggle each row by hand to leave most of them out or to bring them back. It also shows no count of the checked rows, and rows can be scrolled out of view. With two or more drawings, offer one check box below the list that shows how many are checked, appears partially checked for a mixed choice, and checks every drawing, or unchecks them all when all are already checked. Note lines must not count as drawings, and existing row numbers must keep their meaning.

The dialog offers exactly one way to change which drawings are acted on, namely the check box of each row. The list is set to `NoSelection`, so a user cannot mark a range and toggle it in one go either. With two rows that is fine. With twenty rows, somebody who wants to recover a single drawing has to clear nineteen boxes before pressing Recover.

The second gap is feedback. `updateButtons` reduces the result of `chosen` to a single `any`, and that value only enables or disables `m_Recover` and `m_Discard`. Nothing in that function distinguishes one checked row from twenty. Once the list scrolls, the user cannot see how far the next button press reaches, and this matters most for Discard, because it deletes the recovery copies.

One control can close both gaps: a check box that stands for all rows. Its state summarises them, its text gives the count, and a click changes them together. Two push buttons for checking and unchecking everything would do the second half of the job, but they would still need a separate label for the count. They would also sit close to the three buttons that close the dialog, where an additional button is easy to misread.

I put the box below the list rather than above it. Above would look like a column heading, but a widget created before the list also comes before it in the tab order, and would then probably receive the initial keyboard focus. A stray press of Space would flip every drawing at once. Created after the list, the box follows it in the tab order.

The main trap is the note lines. A row's note is a top-level item of its own, flagged through `Qt::UserRole`, and both `chosen` and `setChosen` carry their own loop that tests the flag. A bulk change needs the same walk. If it forgot the test, it would call `setCheckState` on a note item, which would give that line a check state it is not meant to have. I do not want a third copy of this rule, so the walk moves into one helper, `rowItems`, which returns the row items in order without the notes. The flag gets the name `NoteRole`, so that the line that sets it and the line that reads it cannot drift apart.

Take a list with row A, A's note and row B. The present loop in `chosen` visits three items, skips the flagged one and returns two values. With `rowItems` it receives A and B and returns the same two values. `setChosen(1, false)` reaches B in both versions. The present loop in `setChosen` also ignores a number past the end, as well as a negative one, because its counter never equals it. Indexing a vector has no such safety, so I test both bounds before using the number.

The box must follow the rows, not lead them. A row can change through a click in the list, through `setChosen` or through the box itself, and all three end in `itemChanged` whenever a check state really changes. The text and state are therefore computed from `chosen` in a handler for that signal, next to the existing connection to `updateButtons`. The same handler runs once at the end of the constructor, before the dialog takes its size from `sizeHint`, so the box already has its text when it is measured.

A feedback loop would be the obvious risk here: updating the box from the rows could in turn change the rows. I avoid that by connecting the bulk action to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setCheckState`. No signal blocking is needed, and anyone else listening to the list's `itemChanged` still hears about every row that changes.

The three-state behaviour of `QCheckBox` needs some care as well. With tristate on, a click cycles from unchecked to partially checked to checked, so a click on an unchecked box would leave it partially checked, which is no sensible command for a group of rows. The click handler therefore ignores the state that the box has just moved to and decides from the rows. If fewer rows are checked than exist, it checks them all; otherwise it unchecks them all. The resulting `itemChanged` signals then put the box into the right state.

Suppose there are three rows, all checked, and `setChosen(1, false)` is called. Today `chosen` returns true, false, true, `any` is true and both buttons stay enabled, which is exactly what they show with three checked rows. With the box, those values and buttons are the same, but the box turns partially checked and reads "All drawings (2 of 3 checked)". A click then checks the middle row again and the text becomes "3 of 3". A second click unchecks all three, the text becomes "0 of 3", and `any` turns false, so Recover and Discard are disabled by the existing rule.

Clicking a partially checked box does overwrite a choice made by hand. That is the usual meaning of such a box, and it goes in the harmless direction first: the drawings become checked, nothing is opened or deleted, and the dialog stays open. I considered remembering the mixed choice and cycling back to it, but that adds hidden state to a dialog that is meant to be answered once.

With a single drawing the box would only repeat that row's own check box, and with none it would read "0 of 0", so it is visible only for two or more rows. A hidden widget takes no space in the layout, so the dialog's size in those cases does not grow. The bulk handler does one `itemChanged` round per changed row, each of which walks the list again. For the number of recovery copies a person could plausibly have, I accept that cost in return for keeping a single update path.

The box is needed only by handlers set up in the constructor, so a captured pointer is enough and the class gains no member. `updateButtons` keeps its role but takes its answer from `checkedCount`, the same count that the box displays. The public interface is unchanged: the recovery controller reads `dialog.chosen()` and still receives one value per row, in the same order.

A test should build three rows, one of them with a note, and find the box as the dialog's only `QCheckBox`. It should check the text and state after `setChosen(1, false)`, then call `click()` twice and compare `chosen` with all true and then all false, with both action buttons disabled at the end. It should also confirm that the note item carries no check state after the bulk change. Further cases are a dialog with one row, where the box is hidden, and calls to `setChosen` with -1 and with 3, which must leave all three values alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the start-up recovery dialog from rows and notes, and reports which rows are checked and
  * which button closed it. Each row is a checkable tree item. A row with a note gets a second,
- * spanning item below it, flagged true under Qt::UserRole. chosen, setChosen and updateButtons
- * skip those flagged items, so their indices match the rows given to the constructor. The three
- * buttons only record a Choice and close the dialog.
+ * spanning item below it, flagged true under NoteRole. rowItems leaves those flagged items out,
+ * and whatever reads or changes the rows goes through it, so indices match the rows given to the
+ * constructor. With two or more rows, a check box below the list shows how many are checked and
+ * checks or unchecks them all. The three buttons only record a Choice and close the dialog.
  */
 #include "app/RecoveryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Set to true on the items that hold a row's note instead of a row.
+constexpr int NoteRole = Qt::UserRole;
+
+// The items of the rows, in the order given to the constructor, without the note items.
+std::vector<QTreeWidgetItem*> rowItems(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->data(0, NoteRole).toBool())
+            items.push_back(item);
+    }
+    return items;
+}
+
+int checkedCount(const std::vector<bool>& states) {
+    return static_cast<int>(std::count(states.begin(), states.end(), true));
+}
+
+// The state of a check box that stands for all rows.
+Qt::CheckState commonState(int checked, int total) {
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<Row>& rows, const QStringList& notes,
                                QWidget* parent)
@@ -38,7 +69,8 @@
     m_List->setColumnCount(3);
     m_List->setHeaderLabels({tr("Drawing"), tr("File"), tr("Copy Made")});
     m_List->setRootIsDecorated(false);
-    // Rows are picked with their check boxes, not by selecting them.
+    // Rows are picked with their check boxes, or all at once with the box below the list, not by
+    // selecting them.
     m_List->setSelectionMode(QAbstractItemView::NoSelection);
     const QLocale locale;
     for (const Row& row : rows) {
@@ -58,7 +90,7 @@
             note->setText(0, row.note);
             // Enabled only, so the note line has no check box of its own and cannot be selected.
             note->setFlags(Qt::ItemIsEnabled);
-            note->setData(0, Qt::UserRole, true);
+            note->setData(0, NoteRole, true);
         }
     }
     m_List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -67,6 +99,29 @@
     layout->addWidget(m_List);
     // Toggling a check box fires itemChanged, which keeps the buttons in step.
     connect(m_List, &QTreeWidget::itemChanged, this, &RecoveryDialog::updateButtons);
+
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* all = new QCheckBox(this);
+    all->setTristate(true);
+    // For a single row the box would only repeat that row's own check box.
+    all->setVisible(rows.size() > 1);
+    layout->addWidget(all);
+    const auto showChecked = [this, all] {
+        const std::vector<bool> states = chosen();
+        const int checked = checkedCount(states);
+        const int total = static_cast<int>(states.size());
+        all->setText(tr("&All drawings (%1 of %2 checked)").arg(checked).arg(total));
+        all->setCheckState(commonState(checked, total));
+    };
+    connect(m_List, &QTreeWidget::itemChanged, all, showChecked);
+    // A click moves the box through its three states, so the rows decide what it means: check
+    // them all, or uncheck them all if all are checked. itemChanged then corrects the box.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const std::vector<bool> states = chosen();
+        const bool check = checkedCount(states) < static_cast<int>(states.size());
+        for (QTreeWidgetItem* item : rowItems(*m_List))
+            item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    });
 
     if (!notes.isEmpty()) {
         auto* problems = new QLabel(notes.join(QStringLiteral("\n\n")), this);
@@ -95,38 +150,29 @@
         reject();
     });
     updateButtons();
+    showChecked();
     // The dialog is at least 560 pixels wide, and otherwise as large as its contents need.
     resize(sizeHint().expandedTo(QSize(560, 0)));
 }
 
 std::vector<bool> RecoveryDialog::chosen() const {
     std::vector<bool> result;
-    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_List->topLevelItem(i);
-        if (!item->data(0, Qt::UserRole).toBool())
-            result.push_back(item->checkState(0) == Qt::Checked);
-    }
+    for (const QTreeWidgetItem* item : rowItems(*m_List))
+        result.push_back(item->checkState(0) == Qt::Checked);
     return result;
 }
 
 // A row number beyond the last changes nothing.
 void RecoveryDialog::setChosen(int row, bool chosen) {
-    for (int i = 0, r = 0; i < m_List->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_List->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toBool())
-            continue;
-        if (r++ == row) {
-            item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-            return;
-        }
-    }
+    const std::vector<QTreeWidgetItem*> items = rowItems(*m_List);
+    if (row >= 0 && row < static_cast<int>(items.size()))
+        items[size_t(row)]->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
 }
 
 // Recover and Discard act only on checked rows, so both are off when none is checked; Decide Later
 // always stays available.
 void RecoveryDialog::updateButtons() {
-    const std::vector<bool> rows = chosen();
-    const bool any = std::find(rows.begin(), rows.end(), true) != rows.end();
+    const bool any = checkedCount(chosen()) > 0;
     m_Recover->setEnabled(any);
     m_Discard->setEnabled(any);
 }
